The plain kernels can only read and write 8-bit and 16-bit samples. A caller holding float samples, such as linear light in 0 to 1, cannot link against `to_floats_plain` or `store_rows_plain`, although the sums in between are already floats. Let both accept float samples. Reading should copy the values as they are. Storing should limit them to the range from 0 to `max` and keep their fractions. Results for the integer types must not change.

`to_floats_plain` and `store_rows_plain` are templates on the sample type, but their bodies live in this source file, so a type links only if it is instantiated here. Today that means `std::uint8_t` and `std::uint16_t`. A caller that passes a `const float*` to `to_floats_plain` compiles against the header's declaration and then fails at link time. That is an arbitrary limit, because the row sums that `store_rows_plain` receives are floats already, and only the two ends of the work depend on the sample type.

The reading side needs almost nothing. The loop assigns `static_cast<float>(in[k])`, which for a float input is a plain copy, so an instantiation is enough. The comment above it speaks only of integer samples and should also cover this case. I see no reason for a separate `memcpy` branch, since the existing loop already says the right thing.

The storing side is different, and instantiating it alone would be a trap. `store_rows_plain` forwards to `store_rows_loop`, which rounds each value to the nearest integer before converting it to the sample type. With `T` as float and `max` at 1, a sum of 0.25 would be stored as 0 and a sum of 0.75 as 1, so an image in the range 0 to 1 would collapse to two levels without any error. With the new path, 0.25 and 0.75 are stored unchanged, 1.2 becomes 1 and -0.1 becomes 0.

I therefore give float its own loop, `store_float_rows`, and choose it with `if constexpr` inside `store_rows_plain`. An explicit specialization would be the other obvious way, but it ought to be declared wherever the template is used, which means touching the header. The `if constexpr` keeps one definition, and the integer types still go to `store_rows_loop` with the same arguments. The header's `extern template` lines for the integer types are not needed for float: the template has no body there, so a float call simply resolves to the instantiation in this file.

The new loop has to undo the same interleaving, where sample k of row b sits at `sums[k * kBatch + b]`. It takes `kBatch` samples at a time through `transpose8` and finishes any remainder one sample at a time. With a stride of 11, samples 0 to 7 go through the block and samples 8 to 10 through the tail. Sample 3 of row 2 comes from `sums[26]` and lands at `out[25]`, while sample 9 of row 2 comes from `sums[74]` and lands at `out[31]`. Only the first `rows` rows are written, so a final batch with fewer than `kBatch` rows does not write past its output.

A test should call both functions with float buffers. For reading, it should compare the output with the input exactly, fractions and negative values included. For storing, it should use a stride that is not a multiple of 8 and fewer than 8 rows, with sums below 0, inside the range and above `max`, and check that memory after the last row is untouched. Whatever tests the integer types probably have should pass as they stand.

@@ -1,6 +1,9 @@
 // The reductions' kernels for the plain level: the shared loops with the units every x86-64
 // processor has (SSE2).
 #include "photo/reduction_kernels.hpp"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace pelvor::photo::reduction_kernels {
 
@@ -13,7 +16,8 @@
 }
 
 // Each 8-bit or 16-bit sample becomes a float exactly, since every value up to 65535 fits in a
-// float's 24-bit significand, so no rounding enters before the taps are added.
+// float's 24-bit significand, so no rounding enters before the taps are added. A float sample is
+// copied as it is.
 template <typename T>
 void to_floats_plain(float* __restrict out, const T* __restrict in, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<float>(in[k]);
@@ -33,16 +37,40 @@
     interleave_loop(mid, rows, n);
 }
 
+// store_rows_loop for float samples: the same layout, limited to [0, max] but not rounded, as a
+// float sample keeps its fraction.
+static void store_float_rows(float* __restrict out, const float* __restrict sums, std::size_t stride,
+                             unsigned rows, float max) {
+    std::size_t k = 0;
+    for (; k + kBatch <= stride; k += kBatch) {
+        alignas(32) float block[kBatch * kBatch];
+        const float* in[kBatch];
+        for (unsigned i = 0; i < kBatch; ++i) in[i] = sums + (k + i) * kBatch;
+        transpose8(in, 0, block, kBatch);
+        for (unsigned b = 0; b < rows; ++b)
+            for (unsigned i = 0; i < kBatch; ++i)
+                out[b * stride + k + i] = std::clamp(block[b * kBatch + i], 0.0f, max);
+    }
+    for (; k < stride; ++k)
+        for (unsigned b = 0; b < rows; ++b)
+            out[b * stride + k] = std::clamp(sums[k * kBatch + b], 0.0f, max);
+}
+
+// Integer samples are rounded by the shared loop; float samples must not be.
 template <typename T>
 void store_rows_plain(T* __restrict out, const float* __restrict sums, std::size_t stride, unsigned rows,
                       float max) {
-    store_rows_loop(out, sums, stride, rows, max);
+    if constexpr (std::is_same_v<T, float>)
+        store_float_rows(out, sums, stride, rows, max);
+    else
+        store_rows_loop(out, sums, stride, rows, max);
 }
 
 // The templates are defined only in this file, so every sample type and channel count used
 // elsewhere must be instantiated here, or linking fails.
 template void to_floats_plain(float*, const std::uint8_t*, std::size_t);
 template void to_floats_plain(float*, const std::uint16_t*, std::size_t);
+template void to_floats_plain(float*, const float*, std::size_t);
 template void combine_columns_plain<1>(float*, const float*, const std::uint32_t*, const std::uint32_t*,
                                        const float*, std::uint32_t, std::uint32_t, std::size_t);
 template void combine_columns_plain<2>(float*, const float*, const std::uint32_t*, const std::uint32_t*,
@@ -53,5 +81,6 @@
                                        const float*, std::uint32_t, std::uint32_t, std::size_t);
 template void store_rows_plain(std::uint8_t*, const float*, std::size_t, unsigned, float);
 template void store_rows_plain(std::uint16_t*, const float*, std::size_t, unsigned, float);
+template void store_rows_plain(float*, const float*, std::size_t, unsigned, float);
 
 }  // namespace pelvor::photo::reduction_kernels
